The thumbnails and lengths benchmarks in the import bench each spell out the same groundwork. Both repeat the test for ffmpeg and the media worker, the reading of a clip count from the environment with a default, and the event loop that waits for the workers and gives up when the player is asked to quit. A fix to one copy can easily miss the other, and a wait that forgets the quit check hangs. State each of these once, and decide once per run whether the tools are present. Variables, defaults, messages, exit code and measured work stay as they are.

The thumbnails and lengths sections measure different things, but they begin and wait in the same way. Each is guarded by its name being wanted, by realFfmpeg not being empty and by MediaWorkers::findProgram() not being empty. Each then calls drain(), reads its clip count from an environment variable, and later turns the event loop until the media workers have delivered. All of that is written out in full in both sections, and the tool test appears a third time, negated, in front of the message that says what is needed.

The part that worries me most is the waiting. Both loops call processEvents with QEventLoop::WaitForMoreEvents, which blocks until something happens. After a hang-up or termination signal the workers are stopped, so the awaited state never arrives. The present protection is stopIfQuit, a separate lambda that each loop has to remember to call. Its comment says that the waits below would never end, but nothing ties the check to the waits. Someone who adds a third media benchmark can copy the loop, leave that call out and get a program that ignores a request to stop.

I therefore fold the check into the wait itself. A lambda named waitUntil takes a condition as a std::function<bool()>; this file already uses std::function for its timing helpers. It tests the condition, then tests isStopped(), then handles events, and repeats. That is the order both loops have today, and it matters: if the last picture is made and the player quits in the same turn of the event loop, the condition is seen first and the section still finishes. The message on stderr and the exit code 3 stay the same.

In the thumbnails section the condition is simply target.allMade. In the lengths section it is the existing two-step test: at least n lengths told, then every thumbnail present on disk, with the file checks skipped while lengths are still missing. I keep that body as it is and return done instead of breaking out of an endless loop. The scan over the thumbnails then runs exactly as often as it does now, which is important because it happens inside the timed region. The extra cost is one indirect call per turn of the loop, which is nothing beside a QFileInfo::exists call for each clip.

I leave drain() alone, although it also turns the event loop. It passes QEventLoop::AllEvents with a limit of 50 ms, and it waits for the queue to empty, not for results. Routing it through waitUntil would change how it waits and would add an exit that it does not have today. That would be a change of behaviour and does not belong in this clean-up.

The clip count is the second repetition. Each section calls qEnvironmentVariableIntValue twice on the same variable, once to test it and once to use it, spread over three lines. A small lambda, clipCount, reads the variable once and returns the fallback unless the value is above zero. With QMP_BENCH_THUMBNAILS_N set to 40, the present expression gives 40 and so does clipCount. With the variable set to "abc" the conversion gives 0, so both give 200, and a value of -5 also gives 200. With QMP_BENCH_LENGTHS_N unset, both give 3000.

The third repetition is the tool test. I compute haveMediaTools once, and the message and both sections use it. Its position matters: it has to come after QMP_MEDIA_WORKER is put back or unset, because findProgram() looks at that variable first. Placed any earlier, it would see the value set for the imports, and both sections would probably be skipped. Directly below the qputenv and qunsetenv lines it sees the same environment as the present message does.

Deciding once has two small consequences. findProgram() is now also called when neither media section is wanted, which costs one lookup outside any measurement. And if the worker program vanished between the two sections, the second would no longer notice this at its start. Today's test only covers the moment before the section begins, so a program that disappears later is not handled by it either. For a benchmark run, one decision that agrees with the printed message seems the better rule.

I also consider one function that runs a whole media benchmark, with the set-up and the wait passed in. I decide against it. Thumbnails alternates between the serial baseline and the workers on quarters of the files, while lengths runs its baseline once and then imports a folder. A shared driver would need switches for that and would be harder to read than two sections built on the same three helpers.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by hand is a run with small values for both variables, a run without a worker program, which should print the message and skip both sections, and a termination signal during each wait, which should end the process with code 3.

@@ -270,12 +270,22 @@
     auto drain = [&] {
         while (app.mediaWorkers()->waitingFiles() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     };
-    // A hang-up or termination signal quits the player, which ends its
-    // workers: the waits below would never end.
-    auto stopIfQuit = [&] {
-        if (!app.mediaWorkers()->isStopped()) return;
-        std::fprintf(stderr, "bench_import: the player was asked to quit (a signal); stopping\n");
-        std::exit(3);
+    // Handles events until done() holds. A hang-up or termination signal
+    // quits the player, which ends its workers: the wait would never end, so
+    // the program stops instead.
+    auto waitUntil = [&](const std::function<bool()>& done) {
+        while (!done()) {
+            if (app.mediaWorkers()->isStopped()) {
+                std::fprintf(stderr, "bench_import: the player was asked to quit (a signal); stopping\n");
+                std::exit(3);
+            }
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    // The number of clips the environment variable asks for, else fallback.
+    auto clipCount = [](const char* variable, int fallback) {
+        const int n = qEnvironmentVariableIntValue(variable);
+        return n > 0 ? n : fallback;
     };
     // n copies of one short clip in dir.
     auto makeClips = [&](const QString& dir, int n) {
@@ -304,15 +314,15 @@
         qputenv("QMP_MEDIA_WORKER", workerProgram);
     else
         qunsetenv("QMP_MEDIA_WORKER");
-    if ((wanted("thumbnails") || wanted("lengths")) && (realFfmpeg.isEmpty() || MediaWorkers::findProgram().isEmpty()))
+    // Looked for only now: the imports above ran with no worker to be found.
+    const bool haveMediaTools = !realFfmpeg.isEmpty() && !MediaWorkers::findProgram().isEmpty();
+    if ((wanted("thumbnails") || wanted("lengths")) && !haveMediaTools)
         std::fprintf(stderr, "thumbnails: needs ffmpeg (baseline) and quillmediaworker (QMP_MEDIA_WORKER)\n");
 
     // ---- thumbnails
-    if (wanted("thumbnails") && !realFfmpeg.isEmpty() && !MediaWorkers::findProgram().isEmpty()) {
+    if (wanted("thumbnails") && haveMediaTools) {
         drain();
-        const int n = qEnvironmentVariableIntValue("QMP_BENCH_THUMBNAILS_N") > 0
-                          ? qEnvironmentVariableIntValue("QMP_BENCH_THUMBNAILS_N")
-                          : 200;
+        const int n = clipCount("QMP_BENCH_THUMBNAILS_N", 200);
         const QStringList videos = makeClips(work.path() + "/videos", n);
         // The two sides take turns on quarters of the files, so that a change
         // in the machine's load during the run falls on both alike.
@@ -328,10 +338,7 @@
             // Reported after each run of files, once its pictures are made.
             s += seconds([&] {
                 app.addFiles(part);
-                while (!target.allMade) {
-                    stopIfQuit();
-                    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-                }
+                waitUntil([&] { return target.allMade; });
             });
         }
         int made = 0;
@@ -341,11 +348,9 @@
     }
 
     // ---- lengths: a folder import until every row has cover and length
-    if (wanted("lengths") && !realFfmpeg.isEmpty() && !MediaWorkers::findProgram().isEmpty()) {
+    if (wanted("lengths") && haveMediaTools) {
         drain();
-        const int n = qEnvironmentVariableIntValue("QMP_BENCH_LENGTHS_N") > 0
-                          ? qEnvironmentVariableIntValue("QMP_BENCH_LENGTHS_N")
-                          : 3000;
+        const int n = clipCount("QMP_BENCH_LENGTHS_N", 3000);
         const QString root = work.path() + "/library";
         QStringList clips;
         // 100 clips a folder, as a library is laid out.
@@ -362,13 +367,11 @@
         target.lengths.clear();
         const double s = seconds([&] {
             app.importFolder(root);
-            for (;;) {
+            waitUntil([&] {
                 bool done = target.lengths.size() >= n;
                 for (int i = 0; done && i < n; ++i) done = QFileInfo::exists(thumbnailPath(clips[i]));
-                if (done) break;
-                stopIfQuit();
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+                return done;
+            });
         });
         int withLength = 0;
         for (const QString& c : clips) withLength += target.lengths.value(c, 0) > 0;
